The file-name splitting cases are told apart only by their position in the list. A case shows up in test listings and results as a bare number, so a reader has to count entries to find it, and inserting a case renumbers those after it. Give each of the splitting cases, in both the usual and the odd group, a short descriptive name that appears in its test name and can be used to run it alone. The paths and expected parts must stay as they are. Filters that use the old numbers will need updating.

The splitting cases are values of `SplitCase`, which holds a path and the two expected parts, `first` and `second`. They feed `SplitTitleArtistTest` through two instantiations, `UsualNames` and `OddNames`. Neither instantiation passes anything after the `::testing::Values` list, so GoogleTest falls back to its default naming and ends each test name with the index of the value. The eight usual cases end in 0 to 7 and the ten odd cases end in 0 to 9.

That index says nothing about what a case is for. The streaming operator prints `c.path`, which helps once a failure message is open, but it does not change the test name that a listing or a filter works with. It also helps least where help is most needed: the last odd case has an empty path, so the operator prints nothing for it. The comments in the odd group explain the intent well, but they exist only in the source. The index is fragile too, because a case inserted in the middle shifts the number of every case behind it, and a saved filter then silently selects a different case.

GoogleTest already has a hook for this. `INSTANTIATE_TEST_SUITE_P` takes an optional last argument, a callable that receives a `::testing::TestParamInfo` and returns the suffix as a `std::string`. I add a `name` field to `SplitCase` and a small function, `splitCaseName`, that returns `info.param.name`, and I pass that function to both instantiations. The function returns `std::string`, so I include `<string>` directly instead of relying on the GoogleTest header to bring it in.

I could derive the suffix from `path` and leave the struct alone, but that works badly here. Suffixes have to be made of letters and digits, with no spaces, dashes, dots or separators, and those are exactly the characters these cases are about. With them stripped, "C:\\Music\\Artist - Song" and "C:\\Music/Sub\\Artist - Song.rm" become run-together words that hide the point of the case, and the empty path would give an empty suffix, which is not valid. Splitting the cases into individual `TEST` functions would give them names as well, but it would repeat the same checks eighteen times.

The position of the field matters because the cases are initialised positionally. I put `name` first, so each entry reads as a label followed by its data. A case left with only three strings would still compile, with its path taken as the name and `second` left null, so all eighteen entries have to gain a name together. The names also have to be unique within each instantiation, because GoogleTest rejects duplicates. A short comment on `splitCaseName` records the restriction to letters and digits and the uniqueness rule for whoever adds the next case.

Two examples show the effect. The usual case for "C:\\Music\\A  -  B.rm", which expects "A " and " B", is third in its list, so its test name ends in /2 today; with the new argument it ends in /DoubleSpaces. The odd case with the empty path ends in /9 today and will end in /EmptyPath. In both cases the path and the two expected parts are the same strings as before, so what is being checked does not move.

The longer entries need some layout care. The usual group currently starts its first case on the `::testing::Values(` line, and a name would make several of those lines very wide. I move that group to the layout the odd group already uses, with the cases indented below the opening line. The trailing remark about one space being removed on each side goes above its case, like the comments in the odd group.

No new checks are needed, since the existing cases exercise the naming function as soon as they are registered. What should be confirmed is that the listing shows eighteen named splitting cases and that a filter on one name selects a single case. The visible consequence is that the numeric suffixes disappear, so any script that filters on them has to switch to the names; whether such a script exists still has to be checked.

@@ -3,15 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 struct SplitCase {
+  const char* name;
   const char* path;
   const char* first;
   const char* second;
 };
 
 std::ostream& operator<<(std::ostream& out, const SplitCase& c) { return out << c.path; }
+
+// Ends the test's name in place of the index: letters and digits only, unique in its group.
+std::string splitCaseName(const ::testing::TestParamInfo<SplitCase>& info) {
+  return info.param.name;
+}
 
 class SplitTitleArtistTest : public ::testing::TestWithParam<SplitCase> {};
 
@@ -24,14 +32,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     UsualNames, SplitTitleArtistTest,
-    ::testing::Values(SplitCase{"C:\\Music\\Artist - Song Title.rm", "Artist", "Song Title"},
-                      SplitCase{"C:\\Music\\A - B - C.rm", "A - B", "C"},
-                      SplitCase{"C:\\Music\\A  -  B.rm", "A ", " B"},  // one space removed on each side
-                      SplitCase{"C:\\Music\\Artist-Title.rm", "Artist", "Title"},
-                      SplitCase{"C:\\Music\\Untitled.rm", "", ""},
-                      SplitCase{"C:\\Music\\-Song.rm", "", "Song"},
-                      SplitCase{"C:\\Music\\Artist - .rm", "Artist", ""},
-                      SplitCase{"C:\\Music\\Song.Live - Artist.Name.rm", "Song.Live", "Artist.Name"}));
+    ::testing::Values(
+        SplitCase{"SpacedDash", "C:\\Music\\Artist - Song Title.rm", "Artist", "Song Title"},
+        SplitCase{"TwoDashes", "C:\\Music\\A - B - C.rm", "A - B", "C"},
+        // One space removed on each side.
+        SplitCase{"DoubleSpaces", "C:\\Music\\A  -  B.rm", "A ", " B"},
+        SplitCase{"UnspacedDash", "C:\\Music\\Artist-Title.rm", "Artist", "Title"},
+        SplitCase{"NoDash", "C:\\Music\\Untitled.rm", "", ""},
+        SplitCase{"NothingBeforeDash", "C:\\Music\\-Song.rm", "", "Song"},
+        SplitCase{"NothingBehindDash", "C:\\Music\\Artist - .rm", "Artist", ""},
+        SplitCase{"DotsInBothParts", "C:\\Music\\Song.Live - Artist.Name.rm", "Song.Live",
+                  "Artist.Name"}),
+    splitCaseName);
 
 // Names the file system allows but a literal reading of the whole path gets
 // wrong: only the name behind the last separator is ever looked at.
@@ -39,21 +51,22 @@
     OddNames, SplitTitleArtistTest,
     ::testing::Values(
         // A dash in a folder name is not a split point.
-        SplitCase{"C:\\My-Music\\Untitled.rm", "", ""},
-        SplitCase{"C:\\Pop - Rock\\Artist - Song.rm", "Artist", "Song"},
+        SplitCase{"DashInFolder", "C:\\My-Music\\Untitled.rm", "", ""},
+        SplitCase{"DashInFolderAndName", "C:\\Pop - Rock\\Artist - Song.rm", "Artist", "Song"},
         // A dot in a folder name is not an extension.
-        SplitCase{"C:\\Music.old\\Artist - Song", "Artist", "Song"},
+        SplitCase{"DotInFolder", "C:\\Music.old\\Artist - Song", "Artist", "Song"},
         // No dot at all: the second part runs to the end of the name.
-        SplitCase{"C:\\Music\\Artist - Song", "Artist", "Song"},
+        SplitCase{"NoDot", "C:\\Music\\Artist - Song", "Artist", "Song"},
         // A dot before the dash cuts no extension from the second part.
-        SplitCase{"C:\\Music\\St. Artist - Song", "St. Artist", "Song"},
+        SplitCase{"DotBeforeDash", "C:\\Music\\St. Artist - Song", "St. Artist", "Song"},
         // No backslash: the whole text is the name; slashes separate too.
-        SplitCase{"Artist - Song.rm", "Artist", "Song"},
-        SplitCase{"/home/me/Artist - Song.rm", "Artist", "Song"},
-        SplitCase{"C:\\Music/Sub\\Artist - Song.rm", "Artist", "Song"},
+        SplitCase{"BareName", "Artist - Song.rm", "Artist", "Song"},
+        SplitCase{"ForwardSlashes", "/home/me/Artist - Song.rm", "Artist", "Song"},
+        SplitCase{"MixedSeparators", "C:\\Music/Sub\\Artist - Song.rm", "Artist", "Song"},
         // Nothing behind the last separator.
-        SplitCase{"C:\\Music - Old\\", "", ""},
-        SplitCase{"", "", ""}));
+        SplitCase{"EndsInSeparator", "C:\\Music - Old\\", "", ""},
+        SplitCase{"EmptyPath", "", "", ""}),
+    splitCaseName);
 
 TEST(SplitTitleArtist, NullPathGivesEmptyParts) {
   const TitleArtistParts parts = splitTitleArtist(nullptr);
